In a patchbay, the program's MIDI inputs appear only as numbered ports such as in_1. The port name does not say which device the program opened on it, and because ports are reused, the same number can stand for a different device later. Please have the port of an open input also carry a JACK alias that combines its own full name with the source it was opened on. The port name itself must stay as it is. An ordinary close should remove the alias again, and an input must still open if the alias cannot be set.

Open ends with a bare return of the slot once the connection is in place, and nothing tells JACK's other clients what the port was opened for. Each input is a port named in_<n> of the program's client, so a patchbay shows a number. The cable is visible there, but the port's own text does not identify the chosen source, and a user who adds cables by hand can no longer tell which one the program made. Release disconnects the port and keeps it for the slot's next open, so the number is not tied to a device either.

The source string is available in Open, so that is the natural place to publish it. Renaming the port would be the obvious alternative, and the audio pair does give its kept ports a name at each open. For inputs I prefer to leave the name alone, because in_<n> is the documented name and saved patchbay connections may rely on it. A JACK alias exists for this purpose: it is a second name beside the first, and jack/jack.h, which the file already uses, declares the calls to set, read and remove it.

The alias must not be the bare source name. JACK lets a port be referred to by its alias, so giving our input the alias Keys:out would make that string ambiguous with the real Keys:out port, and a later connect by name could find the wrong one. I therefore start the alias with the port's own full name and put the source in parentheses. If the client is called velkor and the slot's port is in_1, opening Keys:out today leaves only the name velkor:in_1. With the change the port also has the alias velkor:in_1 (Keys:out).

Removal matters as much as setting, because the port outlives the open. JACK keeps at most two aliases per port. If nothing removed them, opening Keys:out, then Pads:out, then a third source on the same slot would leave two stale aliases and no room for the third. So Release removes the alias just before it disconnects the port, under the same Alive check. Slot has no member for the text, and the header stays as it is, so I read the port's aliases back and remove those that start with the port's own name followed by a space and an opening parenthesis. An alias of another form, set by some other tool, is left alone.

Release is also the path of an open that failed, where no alias was set yet. Both name buffers are zeroed before JACK fills them, so an empty entry does not match the prefix and nothing is removed. Checking both entries, instead of trusting the returned count, also covers a port whose only alias sits in the second position.

Memory and exceptions need some care. By the time Open is about to return, the slot is in use, so an exception there would leave it occupied with no caller to close it, and Release is noexcept anyway. Both helpers therefore use a non-throwing allocation and simply return when it fails. The result of jack_port_set_alias is ignored for the same reason: the alias is a convenience, and an input that works must not be refused over it. The size comes from jack_port_name_size, and snprintf cuts a longer text to fit, so a very long source may lose its end and the closing parenthesis. The prefix still matches on removal.

When the process callback does not answer a close, Release returns before the disconnect, and the port stays connected with its alias. That is consistent, since the alias still describes the connection that remains, and calling a stalled server for a cosmetic change would be wrong. The comment about threads mentions only that opens allocate, so it has to cover closes as well.

A test against a running server should open an input, read the port's aliases and expect exactly one, containing the port name and the source. After the close it should find none. Reopening the slot on another source three times should show one current alias each time, which guards against the limit of two. It should also check that the port name is unchanged throughout.

@@ -4,9 +4,12 @@
 // the slot and waits for the end of a cycle that began after that (a second at most)
 // before it frees the slot.
 //
+// While an input is open its port also carries a JACK alias that names the source it was
+// opened on, for patchbays: the port's own name is only a number.
+//
 // Threads: every member here runs on the owner thread under the client's control lock
-// (never on a JACK thread). Opens allocate (a port name) and wait a bounded time for JACK
-// to report the connection.
+// (never on a JACK thread). Opens allocate (a port name, an alias) and wait a bounded time
+// for JACK to report the connection; closes allocate to read the aliases back.
 
 #include "JackMidiService.h"
 
@@ -15,8 +18,46 @@
 #include "JackClient.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace velkor {
+
+namespace {
+
+// Gives an open input's port the alias "<port> (<source>)". It starts with the port's own
+// full name: JACK finds ports by alias too, so the bare source would stand for two ports.
+// Without memory or room for an alias the input works all the same.
+void Label(jack_port_t* port, const std::string& source) noexcept
+{
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    const std::unique_ptr<char[]> alias(new (std::nothrow) char[size]);
+    if (alias == nullptr)
+        return;
+    std::snprintf(alias.get(), size, "%s (%s)", jack_port_name(port), source.c_str()); // cut to fit
+    jack_port_set_alias(port, alias.get());
+}
+
+// Takes back what Label gave; aliases of any other form stay.
+void Unlabel(jack_port_t* port) noexcept
+{
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * size]()); // both empty
+    if (buffer == nullptr)
+        return;
+    char* const aliases[2] = { buffer.get(), buffer.get() + size };
+    jack_port_get_aliases(port, aliases);
+    const char* name = jack_port_name(port);
+    const std::size_t length = std::strlen(name);
+    for (const char* alias : aliases)
+        if (std::strncmp(alias, name, length) == 0 && std::strncmp(alias + length, " (", 2) == 0)
+            jack_port_unset_alias(port, alias);
+}
+
+} // namespace
 
 int JackInputs::Open(const std::string& source, MidiInputHandler& handler)
 {
@@ -41,6 +82,7 @@
         Release(s);
         return -1;
     }
+    Label(port, source);
     return slot;
 }
 
@@ -60,8 +102,10 @@
         client_.Fail(s.port);
         return false;
     }
-    if (client_.Alive())
+    if (client_.Alive()) {
+        Unlabel(s.port); // the next open may be of another source
         jack_port_disconnect(client_.client_, s.port); // kept for the slot's next open
+    }
     return Free(s);
 }
 
